Calling `remove()` with an empty key deletes just the unnamed value of the current group, so resetting a group means removing its entries one by one. An empty key should instead empty the current group, values and subgroups alike, in the place that writes go to. An object at the bare top of a hive should still lose just the unnamed value.

Failed removals are also silent. `status()` should describe the latest `setValue()` or `remove()`. Removing something absent counts as success, while a damaged hive file, a refused write or an object without any root gives `AccessError`.

`remove()` has two gaps that meet in the same use: a program wants to reset a group of settings and know whether that worked. Today it can do neither in one call. `split` turns the key into a path and a value name, the key at that path is opened, the value is deleted, and a subkey of the same name is deleted when the name is not empty. The result codes of both deletions are dropped, that of the open only decides whether they run, and `m_status` is not touched.

Suppose the group `UserInfo` is open and holds the values `a` and `b` and a subkey `c`. With `remove("")`, `split` yields the path ending in `UserInfo` and an empty name. The present lines then delete the unnamed value, which usually does not exist, and skip `deleteTree` because the name is empty. So `a`, `b` and `c` all remain, and nothing tells the caller. Under the new lines the same call deletes `c` and its contents, then `a` and `b`, and leaves an empty `UserInfo` key with the status at `NoError`.

The empty name alone cannot decide this, because `split` also clears the name for `Default` and `.`. Those spellings explicitly ask for the unnamed value, and `childKeys` hands out `Default` for it, so a loop over `childKeys` that removes each name must not wipe the group at its first unnamed value. I therefore look at the key itself: when `pathParts(key)` is empty, the caller named no entry. That covers `""` and also `"/"`, since stray separators carry no parts. `remove("Default")` has one part and still deletes one value.

Clearing has one case that I want to exclude. If the path from `split` is empty, the key being opened is the hive itself, and emptying it would destroy the settings of every program in it. That presumably happens only for an object made from a path that names a hive and nothing below it. For such an object an empty key keeps its present meaning and deletes the unnamed value. An object with no group open but a real root path does get cleared, which is the natural way to reset an application's settings.

For the clearing itself I considered deleting the group key from the hive by its path. It is one call, but the key would disappear, and other handles open on it would start answering `ERROR_KEY_DELETED`. `deleteTree` with an empty subkey is described as deleting everything below the parent while keeping the parent, which suits this better. That wording does not settle whether the parent's own values count as below it, so `clearKey` also enumerates the values that are left and deletes them. If the tree call already took them, the enumeration finds nothing and costs one read.

I collect the value names first and delete afterwards. Deleting while the index advances would skip entries, because the values behind a deleted one move up. Repeatedly taking index zero would avoid that, but it could spin forever if some name were listed and yet could not be deleted. With the list collected first, the work is bounded by what was there when the clearing began. The names stay `std::string` throughout, so they are passed back exactly as the registry gave them.

The other half is the outcome. `status()` is documented as telling whether the last write reached the hive file, and a removal is a write, so it belongs there. `setValue` already sets `AccessError` on failure and `NoError` on success, and I follow the same two codes. I could have mapped a damaged hive to `FormatError`, but then `remove` and `setValue` would name the same fault differently, and changing `setValue` would alter what its callers get today.

Not every code other than `ERROR_SUCCESS` is a failure of a removal. An ordinary `remove("x")` deletes the value `x` and then tries a subtree `x` that normally does not exist, so `ERROR_FILE_NOT_FOUND` is the usual answer of the second step. The question that matters is whether the target is gone, and `isGone` answers just that. Likewise, when the group's key does not exist at all, the open fails and there is nothing to remove, so the status becomes `NoError`.

A missing entry is only trustworthy when the hive file parses. The registry layer answers reads from whatever parsed before a fault, so a key after the faulty line looks absent although it is still in the file. `reg::checkHive` exists for this doubt, and `isGone` consults it for `ERROR_FILE_NOT_FOUND`. I treat `ERROR_KEY_DELETED` the same way, since it says that an open key can no longer be found, which normally means that another process deleted it.

Take a hive file with a fault in it and a call to `remove("x")`. If the group's key stands before the fault, the open succeeds, `deleteValue` is refused with `ERROR_REGISTRY_CORRUPT`, and the present lines ignore that, so the status still reads as it did before the call. If the key stands after the fault, the open fails and the whole block is skipped, again without a trace. With the new lines the first case falls into the default branch of `isGone` and the second fails its `checkHive` test, so both end in `AccessError`.

Name length needs its own branch. A value name may have up to 16383 characters, but a key name component only 255, and longer names are refused with `ERROR_INVALID_PARAMETER`. A value with a 300-character name is therefore deleted properly, and then the attempt at a subkey of that name is probably refused. Reporting this as an error would be wrong, because no such subkey can exist. `isGone` counts that code as gone, which also suits a value name beyond its own limit.

When one step fails, the later steps still run, and any failure makes the result `AccessError`. Stopping at the first failure would leave more behind without telling the caller anything extra. A later success also clears an earlier error, as it already does in `setValue`, so the status describes whichever of the two calls came last. The comment in `setValue` that limits the status to that function has to change with this. An object without roots now reports `AccessError` from `remove` as it does from `setValue`, and the constructor comment has to say so.

The scope of a removal stays the first root. After clearing a group, `value()` may still find a key in a fallback root, just as it can after removing a single key. I keep the comment that says this, because it surprises people more when a whole group was meant to be emptied. `setValue("")` still writes the unnamed value, so the empty key now means different things for writing and removing, and the comment in `split` should state that.

A test should fill a group with named values, an unnamed value and a nested subgroup, call `remove("")`, and check that `childKeys` and `childGroups` are empty with fallbacks disabled while a sibling group is intact. It should also check that `remove("Default")` leaves the named values, and that an object opened on a bare hive keeps its subkeys. For the status it should cover an absent key giving `NoError`, a hive file that does not parse giving `AccessError`, an object without roots giving `AccessError`, and a successful removal after a failed write returning to `NoError`.

@@ -14,7 +14,8 @@
 // Reads and writes registry values in the form QSettings uses. A constructor fills an ordered list
 // of roots, and split combines a root, the open groups and a key into a registry path and a value
 // name. Reads go through visitReadKeys, which tries the roots in order, while setValue and remove
-// touch only the first root. readValue and writeValue translate between registry types and
+// touch only the first root and record in m_status whether they succeeded. clearKey and removeEntry
+// carry out removals, and isGone judges their steps. readValue and writeValue translate between registry types and
 // variants, using the "@" text forms of stringToVariant and variantToString for what plain text
 // cannot hold.
 const reg::Key& hiveKey(bool machine)
@@ -161,6 +162,57 @@
     return out;
 }
 
+// Whether a step of a removal that answered `status` left nothing of its target in `hive`.
+bool isGone(const reg::Key& hive, reg::Status status)
+{
+    switch (status) {
+    case reg::ERROR_SUCCESS:
+        return true;
+    case reg::ERROR_FILE_NOT_FOUND:
+    case reg::ERROR_KEY_DELETED:
+        // What was not there needs no removal. In a hive file that does not parse, though, the
+        // missing entry may stand after the fault, so only a sound file is believed.
+        return reg::checkHive(hive) == reg::ERROR_SUCCESS;
+    case reg::ERROR_INVALID_PARAMETER:
+        // The name is longer than the registry allows, so nothing can be stored under it. A value
+        // name of more than 255 characters gets here when it is tried as a subkey.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes all subkeys and values of `k` but keeps `k` itself. A failed step does not stop the
+// others; the answer is true when every step succeeded.
+bool clearKey(const reg::Key& hive, const reg::Key& k)
+{
+    bool ok = isGone(hive, reg::deleteTree(k, ""));
+    // The names are collected before the first deletion, because deleting a value moves the later
+    // ones to lower indexes.
+    std::vector<std::string> names;
+    std::string n;
+    reg::Status status = reg::ERROR_SUCCESS;
+    for (uint32_t j = 0; (status = reg::enumValue(k, j, n)) == reg::ERROR_SUCCESS; ++j)
+        names.push_back(n);
+    // Any other end of the enumeration means that values may have been missed.
+    if (status != reg::ERROR_NO_MORE_ITEMS)
+        ok = isGone(hive, status) && ok;
+    for (const std::string& name : names)
+        ok = isGone(hive, reg::deleteValue(k, name)) && ok;
+    return ok;
+}
+
+// Deletes what `name` stands for below `k`. A name may be both a value and a subkey, so both are
+// deleted. The unnamed value has no subkey to delete, and deleteTree with an empty name would
+// empty `k`.
+bool removeEntry(const reg::Key& hive, const reg::Key& k, const std::string& name)
+{
+    bool ok = isGone(hive, reg::deleteValue(k, name));
+    if (!name.empty())
+        ok = isGone(hive, reg::deleteTree(k, name)) && ok;
+    return ok;
+}
+
 } // namespace
 
 KNativeSettings::KNativeSettings(const QString& organization, const QString& application,
@@ -171,7 +223,7 @@
     // The order of m_roots is the order of lookup: the user's application key, the user's
     // OrganizationDefaults, then the same two for the machine. A scope other than UserScope gets
     // the machine roots only. An empty organization leaves no roots, so reads give the default and
-    // setValue reports AccessError.
+    // setValue and remove report AccessError.
     const QString prefix = QStringLiteral("Software\\") + organization;
     const QString orgPrefix = prefix + QStringLiteral("\\OrganizationDefaults");
     const QString appPrefix = prefix + QLatin1Char('\\') + application;
@@ -236,7 +288,8 @@
     QString name = keyParts.isEmpty() ? QString() : keyParts.takeLast();
     parts += keyParts;
     // An empty name stands for the key's unnamed value; childKeys lists it as "Default", which
-    // leads back here.
+    // leads back here. A key without any parts gives an empty name too: value and setValue then
+    // address the unnamed value of the current group, while remove empties the group.
     if (name == QLatin1String("Default") || name == QLatin1String("."))
         name.clear();
     *keyPath = parts.join(QLatin1Char('\\'));
@@ -301,26 +354,35 @@
         return;
     }
     // A successful write clears an earlier AccessError, so the status reflects the latest setValue
-    // only.
+    // or remove, whichever came last.
     m_status = QSettings::NoError;
 }
 
 void KNativeSettings::remove(const QString& key)
 {
-    if (m_roots.empty())
+    if (m_roots.empty()) {
+        m_status = QSettings::AccessError;
         return;
+    }
     QString path, name;
     split(m_roots.front(), key, &path, &name);
     const reg::Key& hive = hiveKey(m_roots.front().machine);
+    // A key without any parts means the whole current group. The name cannot tell, since it is
+    // empty for "Default" and "." as well, and these mean the unnamed value alone. With an empty
+    // path the group would be the entire hive, which is never cleared; there the unnamed value is
+    // deleted.
+    const bool wholeGroup = pathParts(key).isEmpty() && !path.isEmpty();
+    // Other roots are left alone, so value() may still find a removed key in one of them.
     reg::Key k;
-    // A name may be both a value and a subkey, so both are deleted; the unnamed value has no
-    // subkey to delete. Other roots are left alone, so value() may still find the key in one of
-    // them.
-    if (reg::openKey(hive, path.toStdString(), reg::KEY_ALL_ACCESS, k) == reg::ERROR_SUCCESS) {
-        reg::deleteValue(k, name.toStdString());
-        if (!name.isEmpty())
-            reg::deleteTree(k, name.toStdString());
-    }
+    const reg::Status opened = reg::openKey(hive, path.toStdString(), reg::KEY_ALL_ACCESS, k);
+    bool ok = false;
+    if (opened != reg::ERROR_SUCCESS)
+        ok = isGone(hive, opened);
+    else if (wholeGroup)
+        ok = clearKey(hive, k);
+    else
+        ok = removeEntry(hive, k, name.toStdString());
+    m_status = ok ? QSettings::NoError : QSettings::AccessError;
 }
 
 QStringList KNativeSettings::childKeys() const
